When at least one oscillator is picked, resting the pointer on APPLICA shows nothing; a hover text appears only while the control is disabled. Since the two split ends may stand in either order and several oscillators can be targeted, the user has to work out what a click will change. While APPLICA is enabled, its hover text should state which keys it sets and on which oscillators.

In room_apply_controls, the hover test on APPLICA already runs in both states: resting comes from IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, which also reports an enabled item. Its result is used only in the !enabled branch, where it shows "Pick at least one oscillator." The enabled branch looks only at apply.clicked, so the pointer can rest on a live APPLICA without any text appearing. That is the moment when a summary is most useful, because the click replaces part of the tables of the picked oscillators.

The summary needs the ordered span and the oscillator mask. I take the span from key_span, so that the text names the same ends the apply works with, whichever field holds the lower key. A small helper in the anonymous namespace turns the two values into a sentence, which keeps the string building out of the drawing code. Reusing split_label is tempting, but it produces the label stored with an oscillator, it says nothing about targets, and it adds no range at all for the whole keyboard. A permanent line in the column would also work, but it would take space for something that matters only just before the click.

Take split ends 72 and 60 with mask 5. Today, resting on APPLICA sets resting to true and nothing is shown. With the change, the tooltip reads "Sets keys 60–72 of OSC 1, 3; the other keys stay as they are". With ends 0 and 127 and mask 15 it reads "Sets every key of OSC 1, 2, 3, 4", without the closing remark, since no key lies outside the span. When both ends are 60, a range would look odd, so the text says "key 60". Oscillators are numbered from 1 because the chips that pick them read "OSC 1" to "OSC 4".

The disabled case keeps its own hint and its fade, and a click still calls apply_entry_to_oscillators with the same arguments. Showing the tooltip and handling the click become two independent tests inside the enabled branch, so a click made while the pointer rests there, which is the usual case, still goes through. The comment above the hover test says the tooltip is needed exactly when the item is disabled. That stops being true, so it has to be reworded; the flag itself must stay for the disabled hint. The string is built only while the pointer rests on the control, so the other frames do no extra string work.

A test should pin down the tooltip for reversed ends, for a single key and for the whole keyboard, and check that an empty mask still gives the old hint. The item observer can receive hover texts as "tooltip:…", so these checks can probably go through it. One limit remains: the text describes the span and the targets, not whether the entry yields a table. An entry whose scale does not parse would still promise a change, although the compiled-in database entries presumably all parse.

@@ -89,6 +89,33 @@
   ImGui::PopFont();
 }
 
+/// What a click on APPLICA sets: the keys of the span and the oscillators picked in the mask.
+std::string apply_hover_text(KeySpan span, std::uint8_t mask) {
+  std::string text = "Sets ";
+  if (span.whole()) {
+    text += "every key";
+  } else if (span.lo == span.hi) {
+    text += "key ";
+    append_integer(text, span.lo);
+  } else {
+    text += "keys ";
+    append_integer(text, span.lo);
+    text += "\u2013";
+    append_integer(text, span.hi);
+  }
+  // Numbered from 1, as on the chips: mask 5 reads "OSC 1, 3".
+  text += " of OSC ";
+  bool listed = false;
+  for (std::size_t k = 0; k < OSC_COUNT; ++k) {
+    if (!(mask & (1u << k))) continue;
+    if (listed) text += ", ";
+    append_integer(text, k + 1);
+    listed = true;
+  }
+  if (!span.whole()) text += "; the other keys stay as they are";
+  return text;
+}
+
 /// A text of the split row, centred on the key fields' height.
 void row_text(GuiContext& gui, std::string_view text, float size, Rgba8 colour, float row_top) {
   // The row's top comes from the caller, since centring each text moves the cursor's height and
@@ -213,7 +240,7 @@
   const int first_vertex = dl.VtxBuffer.Size;
   ImGui::BeginDisabled(!enabled);
   const Response apply = hint_label(gui, "APPLICA \u00b7 SET TVNING", false, palette_colour(4));
-  // A plain hover test reports nothing on a disabled item, and the tooltip is needed exactly then.
+  // A plain hover test reports nothing on a disabled item, and a tooltip is needed in both states.
   // The call must follow the label directly, as it asks about the last item.
   const bool resting = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
   ImGui::EndDisabled();
@@ -221,8 +248,12 @@
   if (!enabled) {
     fade_vertices(dl, first_vertex, ImGui::GetStyle().DisabledAlpha);
     if (resting) show_tooltip(gui, "Pick at least one oscillator.");
-  } else if (apply.clicked) {
-    apply_entry_to_oscillators(state, messages, entry);
+  } else {
+    if (resting) {
+      const KeySpan span = key_span(state.tuning_key_low, state.tuning_key_high);
+      show_tooltip(gui, apply_hover_text(span, state.tuning_osc_mask));
+    }
+    if (apply.clicked) apply_entry_to_oscillators(state, messages, entry);
   }
 }
 
